In headless runs, a queued answer cannot accept what a dialog proposes. An input box ignores its default text, and a file dialog ignores its folder and default name, so the script must repeat values that the menu works out itself. Let a queued input answer with button IDOK and no text take the default text. Let an empty name in a queued file answer stand for the default name in the dialog's folder. If the dialog has no default name, drop the empty name, and treat the dialog as cancelled when no file is left. Cancelled answers keep today's results.

The scripted dialogs stand in for a user, but they can only do what a user does by typing everything out. InputBox discards defaultText with a void cast, and its comment says that defaultText plays no part. FileBrowse leaves the folder and defaultName parameters unnamed, so neither value can influence the result. Pressing OK on a prefilled box is one of the commonest things a person does, and a queued answer has no way to express it.

This matters because the proposed values often come from the menu under test. page_actions.cpp passes a script's default text straight to InputBox. To simulate accepting it, a headless run has to copy that text into the queue. The run then no longer checks the default at all: if the menu proposes the wrong text, the queued copy hides the mistake.

The new behaviour has to be something that an answer asks for. Taking defaultText whenever the queued text is empty would be simpler, but an empty text with button 0 is how an answer types nothing, and that must keep working. An empty queue also stays a cancelled input box, because the comment there gives a deliberate reason: nobody is there to type. I therefore need a signal inside the existing Answer structure, since its declaration does not change here.

For input boxes, the button member gives that signal. InputBox does not read it today, and IDOK says exactly what is meant: OK was pressed. TypedText returns defaultText only when the text is empty and the button is IDOK; otherwise it returns the queued text. An answer that carries both IDOK and a text still types its text. The declaration describes button as being for message boxes, so the comment at the top of this source file has to state the additional meaning.

For file dialogs, an empty entry in files is the natural marker, because it is not a usable file name. Today FileBrowse passes such an entry through and reports success, since it only checks whether the vector is empty. A caller is then told that a file was chosen and receives an empty string. Giving that entry a meaning takes nothing useful away from existing queues, and it does not disturb real names queued beside it.

Take an input box whose defaultText is "Page 1" and a queued answer with button IDOK and an empty text. The present code assigns the empty text to answer, records an empty answer and returns true. With the new code, answer becomes "Page 1", the record holds "Page 1", and the call still returns true. With button 0 instead of IDOK, both versions give an empty text. With cancel set, answer is not assigned in either version.

Now take a file dialog with folder "C:\Docs", defaultName "report.txt" and one empty queued name. At present files comes back holding one empty string, and the call counts as accepted. With the new code, files holds "C:\Docs\report.txt". The listener should see the same path, because the joined text is built from files after the replacement has happened.

Joining the folder and the name needs some care. SuggestedFile returns the default name alone when the folder is empty or when the name is already rooted, which means that it starts with a slash or a backslash, or has a colon as its second character. A folder that already ends in a separator gets no second one. Otherwise the separator is a backslash only if the folder contains backslashes and no forward slash, so "/home/docs" gives a forward slash. I prefer this to std::filesystem, whose handling of backslashes depends on the platform, whereas these folders come from menus and may be in Windows form on any host. A single-letter name followed by a colon counts as rooted, which is acceptable for a suggested file name.

The remaining case is an empty name when defaultName is empty too. There is nothing to accept, so AcceptSuggestedFile removes the entry, and FileBrowse then decides on cancellation from what is left. A lone empty name therefore becomes a cancelled dialog instead of a success without a file, while a real name beside it is still returned. An answer without any files remains cancelled, as it is now. When the answer itself is a cancel, I skip the replacement completely, because the present code deliberately hands the queued files over in that case and I do not want to alter them.

Tests should pin down both signals and their limits. For InputBox, that means IDOK with an empty text, IDOK with a text, button 0 with an empty text, and a cancelled answer that leaves answer alone. For FileBrowse, it means the joined path with each kind of separator, a folder with a trailing separator, a rooted default name, an empty name next to a real one, and an empty name without any default. Each successful case should also compare the recorded answer with the value handed to the caller, so that the log and the result cannot drift apart.

@@ -2,6 +2,10 @@
  * Works out message box buttons and default buttons from Windows-style style bits, and answers
  * dialogs from a queue for headless runs. Each request is logged as a DialogRecord and passed to
  * an optional listener.
+ *
+ * A queued answer can also accept what a dialog proposes: in an input box, button IDOK with no
+ * text takes the default text; in a file dialog, an empty file name takes the default name in the
+ * dialog's folder.
  */
 #include "platform/dialogs.h"
 
@@ -34,6 +38,38 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+namespace {
+
+// The text a queued answer gives an input box. IDOK with no text presses OK on the box as it
+// opened; button 0 with no text clears it.
+std::string TypedText(const ScriptedDialogs::Answer& answer, const std::string& defaultText) {
+    return answer.text.empty() && answer.button == IDOK ? defaultText : answer.text;
+}
+
+// Whether a file name already says where it starts, as "/a.txt" and "C:/a.txt" do.
+bool IsRooted(const std::string& name) {
+    if (name.empty()) return false;
+    return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// The file a dialog proposes when it opens, or an empty string when it has no default name.
+std::string SuggestedFile(const std::string& folder, const std::string& defaultName) {
+    if (defaultName.empty() || folder.empty() || IsRooted(defaultName)) return defaultName;
+    char last = folder.back();
+    if (last == '/' || last == '\\') return folder + defaultName;
+    // Keep to the separator the folder uses, so that Windows folders give no mixed paths.
+    bool backslashes = folder.find('\\') != std::string::npos && folder.find('/') == std::string::npos;
+    return folder + (backslashes ? '\\' : '/') + defaultName;
+}
+
+// Puts the proposed file in place of each empty name; without a proposal the empty names go.
+void AcceptSuggestedFile(std::vector<std::string>& files, const std::string& suggested) {
+    std::replace(files.begin(), files.end(), std::string(), suggested);
+    files.erase(std::remove(files.begin(), files.end(), std::string()), files.end());
+}
+
+}  // namespace
+
 void ScriptedDialogs::Record(DialogRecord record) {
     records.push_back(record);
     // The listener gets the stored record and may be empty.
@@ -63,29 +99,34 @@
 
 bool ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText,
                                bool password, std::string& answer, int) {
-    // Without a queued answer nobody is there to type: the box is cancelled.
-    (void)defaultText;
+    // Without a queued answer nobody is there to type or to press OK: the box is cancelled.
     bool cancelled = true;
     if (!answers.empty()) {
         cancelled = answers.front().cancel;
-        // answer is left untouched when cancelled; defaultText and the icon play no part.
-        if (!cancelled) answer = answers.front().text;
+        // answer is left untouched when cancelled; the icon plays no part.
+        if (!cancelled) answer = TypedText(answers.front(), defaultText);
         answers.pop_front();
     }
     Record({password ? "password" : "input", title, prompt, 0, cancelled ? "" : answer, cancelled});
     return !cancelled;
 }
 
-bool ScriptedDialogs::FileBrowse(bool save, const std::string& title, const std::string&, const std::string& filter,
-                                 const std::string&, bool, std::vector<std::string>& files) {
+bool ScriptedDialogs::FileBrowse(bool save, const std::string& title, const std::string& folder,
+                                 const std::string& filter, const std::string& defaultName, bool,
+                                 std::vector<std::string>& files) {
     files.clear();
     bool cancelled = true;
     if (!answers.empty()) {
-        cancelled = answers.front().cancel || answers.front().files.empty();
-        // The queued files are handed over even when the answer is a cancel. The record joins them
-        // with '|' and keeps the filter as its text.
+        cancelled = answers.front().cancel;
+        // The queued files are handed over even when the answer is a cancel, and then unchanged.
+        // The record joins them with '|' and keeps the filter as its text.
         files = answers.front().files;
         answers.pop_front();
+        if (!cancelled) {
+            AcceptSuggestedFile(files, SuggestedFile(folder, defaultName));
+            // A dialog with no file to give cannot be accepted.
+            cancelled = files.empty();
+        }
     }
     std::string joined;
     for (const std::string& file : files) joined += (joined.empty() ? "" : "|") + file;
